The headless text tests claim more about clipping than they check. The case that says it clips at every edge uses a font too small for its ink to reach the bottom of the canvas. The comment promising that text far outside draws nothing has no check behind it. No case compares cut text with the same text drawn whole, so shifted or rescaled glyphs at an edge would pass. Please make the tests pin this down at several font heights, including text cut on all four sides. Headless captions are only trustworthy if clipping removes pixels and changes nothing else.

The contract in TextRenderer is short: draw places the top-left of the text cell at (x, y) and clips to dst. The test named DrawsOnlyTheGlyphsColourAndClipsAtEveryEdge is the one meant to hold the headless renderer to the clipping half of that. Its inputs and its comments promise more than its checks deliver, and I want to close that gap without touching the renderer.

The first problem is arithmetic. The font height is -14, and a negative height means the character height, so the glyph ink covers 14 rows. The text is drawn at -5,-4 on a canvas of 30 by 12 pixels, so the ink runs from row -4 up to, but not including, row 10. The canvas ends at row 12, which means the bottom edge never cuts a glyph. With a height of -35 the ink runs from row -4 to row 31, well past row 12, and the top, left and right edges still cut it. Since the canvas and the position stay as they are, the number of pixels examined and the expected log entry stay the same too.

I could shrink the canvas instead, but that would examine fewer pixels than the test does today. Moving the text down until the bottom edge cuts it would leave no more than one row cut at the top. A larger font is the one change that adds the missing edge and gives nothing up. The reason for the size is not obvious from the numbers, so a short comment next to the draw call should state it.

The second problem is the far-outside case. The comment says that nothing is drawn, but the present code draws "x" at 1'000'000,5 and then goes straight on to measuring a huge font. If that call painted a stray glyph at the right-hand edge, the test would still pass. Copying the canvas before the call and comparing afterwards turns the comment into a check. A position far to the right also exercises only one direction, and the comparisons against the left and top edges are separate conditions in most clipping code. I therefore want the same check for -1'000'000,5, for 5,1'000'000 and for 5,-1'000'000, with format_point naming the position if one fails.

The third gap is the most important one. Allowing only two colours and requiring some ink says nothing about which pixels are inked. A renderer that started the glyph at column 0 when x is negative, instead of skipping its hidden columns, would satisfy both conditions. The strongest statement I can make without hard-coding glyph shapes is that a clipped drawing equals the matching part of an unclipped one. The renderer then serves as its own reference, so the test does not depend on how the built-in font looks.

To do this I draw "HgH" at 10,10 on a canvas 20 pixels larger than the measured extent in each direction, and take the ink box of the result. From that box I derive five windows: one cutting the ink on each single side, and one cutting on all four sides at once. For each window I draw the text again on a canvas of the window's size, at 10 - window.left, 10 - window.top, and compare it with the pixels copied out of the whole drawing. A window starting at column 14, for example, leads to a draw at x = -4.

Deriving the windows from the ink box matters. A box has ink in its outermost rows and columns, so a window that starts inside it is certain to remove some ink. Measuring from the cell could leave a cut in the blank spacing, which is exactly the weakness of the current bottom edge. The cut is a third of the ink height, so it grows with the font. I also assert that the whole drawing has ink and that each expected part still has some, because two blank bitmaps would compare equal and prove nothing.

Rounding is where I expect a mistake to hide, so one font height is not enough. At -7 the glyph is drawn at its natural size of seven rows, and 24 is a positive height that gives the cell, scaled by three. At -11 the seven rows are spread unevenly over eleven pixels, so code that computed the source row from the visible part rather than from the cell's origin would probably produce a different picture there.

The comparison uses the equality operator of Bitmap24 inside EXPECT_TRUE, so a failure does not print the raw bytes of both pictures; the traced window and font height are more useful. The file also relies on std::min, std::string and std::vector through other headers, and since the new case leans further on std::string, I would include the standard headers for them directly.

@@ -1,10 +1,23 @@
 // The built-in font: what it measures is where it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_text.h"
 
 namespace ss {
 namespace {
+
+// The pixels of `src` inside `area`, which lies within its bounds.
+Bitmap24 part_of(const Bitmap24& src, const Rect& area) {
+  Bitmap24 part(area.width(), area.height());
+  for (int32_t y = 0; y < part.height(); ++y)
+    for (int32_t x = 0; x < part.width(); ++x)
+      part.set_pixel(x, y, src.pixel(area.left + x, area.top + y));
+  return part;
+}
 
 // The smallest rectangle holding every pixel of `ink` colour.
 Rect ink_box(const Bitmap24& b, Color ink) {
@@ -54,10 +67,11 @@
 TEST(HeadlessText, DrawsOnlyTheGlyphsColourAndClipsAtEveryEdge) {
   CallLog log;
   HeadlessTextRenderer text(log);
-  const TextFontSpec font{"", -14, static_cast<Color>(0xFF000008u)};  // window-text colour
+  const TextFontSpec font{"", -35, static_cast<Color>(0xFF000008u)};  // window-text colour
   Bitmap24 canvas(30, 12);
   for (int32_t y = 0; y < canvas.height(); ++y)
     for (int32_t x = 0; x < canvas.width(); ++x) canvas.set_pixel(x, y, 0x123456);
+  // 35 rows of ink from row -4 on a canvas of 12 rows: the bottom edge cuts glyphs as well.
   text.draw(canvas, -5, -4, "WWWWWWWWWWWWWW", font);
   int ink = 0;
   for (int32_t y = 0; y < canvas.height(); ++y) {
@@ -70,11 +84,48 @@
   EXPECT_GT(ink, 0);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"text.draw -5,-4 WWWWWWWWWWWWWW"});
   // Far outside, and enormous: nothing drawn, nothing overflows.
-  text.draw(canvas, 1'000'000, 5, "x", font);
+  const Bitmap24 before = canvas;
+  for (const Point at : {Point{1'000'000, 5}, Point{-1'000'000, 5}, Point{5, 1'000'000},
+                         Point{5, -1'000'000}}) {
+    SCOPED_TRACE(format_point(at));
+    text.draw(canvas, at.x, at.y, "x", font);
+    EXPECT_TRUE(canvas == before);
+  }
   const TextExtent huge = text.measure(std::string(1000, 'x'), {"", -2'000'000'000, 0});
   EXPECT_GT(huge.cx, 0);
   EXPECT_GT(huge.cy, 0);
 }
 
+TEST(HeadlessText, ClippedTextIsTheVisiblePartOfTheWholeText) {
+  CallLog log;
+  HeadlessTextRenderer text(log);
+  const std::string caption = "HgH";
+  for (const int32_t height : {-7, -11, 24}) {
+    const TextFontSpec font{"", height, 0x0000FF};
+    const TextExtent extent = text.measure(caption, font);
+    Bitmap24 whole(extent.cx + 20, extent.cy + 20);
+    text.draw(whole, 10, 10, caption, font);
+    const Rect all = whole.bounds();
+    const Rect ink = ink_box(whole, font.color);
+    ASSERT_FALSE(ink.empty());
+    const int32_t cut = ink.height() / 3;
+    // Each window cuts through the ink at one edge, the last one at all four.
+    const Rect windows[] = {
+        {ink.left + cut, all.top, all.right, all.bottom},
+        {all.left, ink.top + cut, all.right, all.bottom},
+        {all.left, all.top, ink.right - cut, all.bottom},
+        {all.left, all.top, all.right, ink.bottom - cut},
+        {ink.left + cut, ink.top + cut, ink.right - cut, ink.bottom - cut}};
+    for (const Rect& window : windows) {
+      SCOPED_TRACE(format_rect(window) + " at height " + std::to_string(height));
+      const Bitmap24 expected = part_of(whole, window);
+      ASSERT_FALSE(ink_box(expected, font.color).empty());
+      Bitmap24 canvas(window.width(), window.height());
+      text.draw(canvas, 10 - window.left, 10 - window.top, caption, font);
+      EXPECT_TRUE(canvas == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ss
